The work mission tests only check that the player's first retainer is free again after a period, and the farming test checks pay for that one person. A longer crew could leave somebody stuck on a mission unnoticed. After finished, stopped and besieged work alike, please check the release of the retainers who were sent, including a besieged crew of three. Farming should also be played by the player alone, by an unskilled pair, and by unskilled and skilled crews of three, so that cost, points, yield and merit are known to follow the crew's size and skill.

The farming test checks the merit of `aides[0]` and then asserts that `PersonIsOnMission(aides[0])` is false. The siege test makes the same single assertion. The other two tests that send a crew have no release check near their results: the loop over the mission kinds goes from the town message to the work phase, and the stopped test goes from the yield to the messages.

That matters because a period is worked by a crew. If the program cleared the mission flag of the first retainer and forgot the second, the assertion on `aides[0]` would still hold. In play that retainer would probably be missing from the candidates for the next job, and the player would have no explanation for it.

The second gap is the size of the crew. The merit line and the release line in the farming test both look at one retainer, and the comment above the merit speaks of a single result of 42. Cost, points and yield should scale with the number of people sent, so a fault in summing the rows is easiest to see when the same work is done by one, two and three people.

I start with a small check, `ExpectCrewReleased`, which takes the number of rows. Row 0 belongs to the player, so it walks from row 1 and looks at `aides[r - 1]`, and it names the row when it fails. With 2 it looks at `aides[0]` alone, exactly what the farming and siege tests assert today, so both can use it without losing anything. With 3 it also looks at `aides[1]`.

I deliberately leave the player out of that check. The present assertions say nothing about his own mission flag, and he still carries an order from his lord, so I would only be guessing at the right value. I also leave out retainers who were not sent, because a check on them would say little about the crew.

For farming I want one routine, `FarmWithCrew`, that plays a whole period and reckons what it should give. The alternative is to loop over crew sizes inside one test and reset the town between rounds. I prefer separate tests, because a period may change more than the values I would think to reset, for example the player's skill progress. Each `TEST_F` gets a freshly set up world, and a failure names the crew at once.

The points follow from what the farming test already relies on: a row gives 700 to 800 points at skill 0 and three times that at skill 2. I use only those two levels, since I have no equally firm number for the others. The player stays at skill 0 and counts one share, and each retainer at work counts one or three. The routine therefore expects between 700 and 800 points per share.

The yield uses the rule the farming test has too: one step for every full thousand points, limited by the room left below the town's maximum. The player's mission result is the gain, but at least 1. I keep that limit in the expectation instead of writing a fixed gain, because the generated town decides how much room there is.

The player working alone is the most useful edge case. Suppose his row gives 750 points. Then 750 / 1000 is 0, the yield stays at 10, the mission result is 1, and the budget of 5000 kan falls to 4500. I give the idle retainers skill 2 in this test on purpose: if their skill leaked into the sum, the points would pass 800 and the upper bound would catch it.

At the other end, take a skilled crew of three with base rolls of 720, 750 and 780. The sum is 720 + 3 * 750 + 3 * 780 = 5310 points, so the gain is 5 if the town has room, and 3500 kan are left. The closing message then becomes 70 + 5 / 4 = 71. That crew gives 4900 to 5600 points, so with enough room its gain of 4 or 5 reaches the grade above 70. I check the grade only for this crew, since I am less sure which message a gain of 0 brings.

The unskilled pair gives 1400 to 1600 points. That is one full thousand, so the mission result is 1 whether or not the town has room. The unskilled crew of three gives 2100 to 2400, a gain of 2 with enough room, and it needs no assertion beyond those of the shared routine.

Merit can be checked for each retainer in the crew with the formula that stands in the farming test: the merit before, plus the weight of the kind less one, times the retainer's own result, times 30 / 60. I read the merits before the period starts and compare each retainer with his own earlier value. In this way a second retainer whose merit does not match his result is noticed, which the present single comparison cannot do.

In the loop over the mission kinds I call the release check with 3 and add a trace that carries the kind, because the helper cannot know which kind is running. I also check there that no scripted answer is left over, since an unused one would mean that the assignment went differently from the script. The stopped test, which also sends three, gets the same release check. I add no cost check there, because I have not confirmed how money is treated when work is broken off.

For the siege I keep the present test with its crew of two and add one with a crew of three. It expects 0 from `OfferWorkPeriod`, the battle scene, both retainers free and a mission result of 0. The early way out of a period is where a partial clean-up is most likely to hide, so it deserves the longer crew too. The description at the top of the file should also mention the crews, so that it still tells a reader what is covered.

@@ -1,9 +1,10 @@
 // Work missions played from the town hub's offer on the generated data
 // set, with scripted answers and the town view open: farming in full (the
 // assignment, thirty days with the vignette, the yield, merit and flags),
-// every category's period, a period stopped after ten days, conscription
-// into the head's castle, and an enemy army that turns the work into a
-// siege.
+// farming with crews of one to three, every category's period, a period
+// stopped after ten days, conscription into the head's castle, and an enemy
+// army that turns the work into a siege. However the work ends, the
+// retainers who were sent must be free again.
 #include <cstdlib>
 #include <filesystem>
 
@@ -42,6 +43,46 @@
     void Masters() {
         for (uint32_t o : {0u, aides[0], aides[1], aides[2]})
             for (uint32_t s = 0; s < SKILL_COUNT; ++s) OfficerSetSkill(o, s, 3);
+    }
+
+    // The retainers in a crew of `rows` are free for other work again. Row 0 is the player's own,
+    // so row r holds aides[r - 1].
+    void ExpectCrewReleased(int rows) const {
+        for (int r = 1; r < rows; ++r) EXPECT_FALSE(PersonIsOnMission(aides[r - 1])) << "row " << r;
+    }
+
+    // Farms for the full thirty days with `rows` workers and checks the cost, the points, the
+    // yield and what the crew gets. The player has skill 0; `skilled` puts all three retainers at
+    // skill 2, those who stay out of the crew included.
+    void FarmWithCrew(int rows, bool skilled) {
+        for (uint32_t a : aides) OfficerSetSkill(a, SKILL_DEVELOPMENT, skilled ? 2 : 0);
+        HoldingSetRiceYield(kTown, 10);
+        const uint32_t merit[] = {OfficerGetMerit(aides[0]), OfficerGetMerit(aides[1]), OfficerGetMerit(aides[2])};
+        const uint32_t date = Date();
+        TakeWork(rows);
+        EXPECT_EQ(OfferWorkPeriod(), 1u);
+        EXPECT_EQ(dialog_script::PendingAnswers(), 0u);
+        EXPECT_EQ(Date(), date + 30);
+        EXPECT_EQ(PlayerStateGetMissionValue(0), int32_t(kBudget) - 500 * rows);
+
+        // A worker counts once at skill 0 and three times at skill 2, each share being worth 700
+        // to 800 points. Retainers outside the crew must not count at all.
+        const uint32_t shares = 1 + uint32_t(rows - 1) * (skilled ? 3 : 1);
+        const uint32_t points = uint32_t(PlayerStateGetMissionValue(1));
+        EXPECT_GE(points, shares * 700);
+        EXPECT_LE(points, shares * 800);
+        const uint32_t gain = std::min(points / 1000, HoldingGetRiceYieldMax(kTown) - 10);
+        EXPECT_EQ(HoldingGetRiceYield(kTown), 10 + gain);
+        EXPECT_EQ(OfficerGetMissionResult(0), std::max(gain, 1u));
+
+        // Each retainer's merit follows his own result, not that of the whole crew.
+        for (int r = 1; r < rows; ++r) {
+            const uint32_t result = OfficerGetMissionResult(aides[r - 1]);
+            EXPECT_EQ(OfficerGetMerit(aides[r - 1]),
+                      merit[r - 1] + (MissionKindGetMeritWeight(12) - 1) * result * 30 / 60)
+                << "row " << r;
+        }
+        ExpectCrewReleased(rows);
     }
 
     // Keeps the order in which the messages were said and drops other sections, so the tests can
@@ -86,7 +127,7 @@
     // Thirty days count as half of sixty: a result of 42 adds 21 merit for each point of the
     // kind's weight above 1.
     EXPECT_EQ(OfficerGetMerit(aides[0]), merit + (MissionKindGetMeritWeight(12) - 1) * result * 30 / 60);
-    EXPECT_FALSE(PersonIsOnMission(aides[0]));
+    ExpectCrewReleased(2);
     EXPECT_EQ(GameStateGetWorkPhase(), uint32_t(WORK_PHASE_NONE));
     EXPECT_EQ(GameStateGetWorkDaysLeft(), 0u);
     EXPECT_EQ(GameStateGetScene(), uint32_t(SCENE_TOWN));
@@ -103,6 +144,34 @@
               late.Area(WORK_VIGNETTE_X, WORK_VIGNETTE_Y, WORK_VIGNETTE_SIZE, WORK_VIGNETTE_SIZE));
     EXPECT_EQ(early.Area(120, 60, 100, 60), late.Area(120, 60, 100, 60));
     std::filesystem::remove_all(shots);
+}
+
+TEST_F(WorkPlayTest, FarmingAloneIsTooLittleForAStepOfYield) {
+    // The retainers are skilled but stay idle, so points above 800 would mean that somebody
+    // outside the crew was counted.
+    FarmWithCrew(1, true);
+    // At most 800 points, short of the thousand that one step takes; the result is 1 all the same.
+    EXPECT_EQ(HoldingGetRiceYield(kTown), 10u);
+    EXPECT_EQ(OfficerGetMissionResult(0), 1u);
+}
+
+TEST_F(WorkPlayTest, AnUnskilledPairFarmsForAResultOfOne) {
+    FarmWithCrew(2, false);
+    // 1400 to 1600 points hold one full thousand.
+    EXPECT_EQ(OfficerGetMissionResult(0), 1u);
+}
+
+TEST_F(WorkPlayTest, AnUnskilledCrewOfThreeIsPaidByTheRow) {
+    // 2100 to 2400 points for 1500 kan.
+    FarmWithCrew(3, false);
+}
+
+TEST_F(WorkPlayTest, ASkilledCrewOfThreeEarnsItsGrade) {
+    // 4900 to 5600 points: a gain of 4 or 5 where the town has room for it, which is the first
+    // gain that is graded 71 and not 70.
+    FarmWithCrew(3, true);
+    const uint32_t gain = HoldingGetRiceYield(kTown) - 10;
+    EXPECT_EQ(TownNumbers().at(3), 70 + std::min(gain / 4, 4u));
 }
 
 // One town goes through the eight kinds in turn, and each row carries the getter and setter of the
@@ -154,6 +223,10 @@
         }
         EXPECT_GE(OfficerGetMissionResult(0), 1u) << c.kind;
         EXPECT_EQ(TownNumbers().at(4), 84 + category) << c.kind;
+        // An answer left over would mean that the crew was not assigned as scripted.
+        EXPECT_EQ(dialog_script::PendingAnswers(), 0u) << c.kind;
+        SCOPED_TRACE("kind " + std::to_string(c.kind));
+        ExpectCrewReleased(3);
         EXPECT_EQ(GameStateGetWorkPhase(), uint32_t(WORK_PHASE_NONE)) << c.kind;
     }
     EXPECT_TRUE(HoldingIsSurveyed(kTown));
@@ -176,6 +249,8 @@
     // Points are worth only the share of days worked: 9000 points give 9000 x 10 / 30000 = 3
     // steps, where the full thirty days would give 9.
     EXPECT_EQ(HoldingGetRiceYield(kTown), 10 + points * 10 / 30000);
+    // Stopping early sends the whole crew home too.
+    ExpectCrewReleased(3);
     const std::vector<uint32_t> said = TownNumbers();
     // Only the first five are compared, because the closing messages depend on the yield. 76 and
     // 77 belong to the two questions about stopping.
@@ -270,8 +345,18 @@
     EXPECT_EQ(PendingArmySlot, army);
     // The aides are released although the work broke off, and the mission result stays 0 because
     // the minimum of 1 belongs to work that was reckoned.
-    EXPECT_FALSE(PersonIsOnMission(aides[0]));
+    ExpectCrewReleased(2);
     EXPECT_EQ(OfficerGetMissionResult(0), 0u);
 }
 
+TEST_F(WorkPlayTest, ASiegeReleasesACrewOfThree) {
+    EnemyAtTheGate();
+    TakeWork(3);
+    EXPECT_EQ(OfferWorkPeriod(), 0u);
+    EXPECT_EQ(GameStateGetScene(), uint32_t(SCENE_BATTLE));
+    // Work that breaks off must let go of the second retainer as well as the first.
+    ExpectCrewReleased(3);
+    EXPECT_EQ(OfficerGetMissionResult(0), 0u);
+}
+
 }  // namespace
